When a poppler tool fails, the PDF test helpers still give an ordinary-looking answer: PdfPageCount gives -1, PdfFontsEmbedded gives false, and PdfText gives whatever text was printed before the failure. The tool's own error message is lost, so a broken PDF looks like a wrong page count or wrong text. Output read back from any program has a similar flaw: a read error passes off a partial result as complete. These failures should surface as exceptions that give the reason. RunProgram must still return a non-zero exit status to its caller without throwing.

The three PDF helpers run a poppler tool and then look only, or almost only, at its standard output. PdfPageCount builds its istringstream from run.out and never looks at run.status. PdfText takes .out straight from the temporary ProgramRun, so the status and the error stream are discarded in the same expression. PdfFontsEmbedded does test run.status, but only in its last return statement, and there the failure is folded into false.

The result is that a failed tool and a real answer share the same values. A -1 from PdfPageCount can mean that pdfinfo succeeded without printing a "Pages:" line, or that it could not open the file. A false from PdfFontsEmbedded can mean that a font is not embedded, or that the fonts were never listed. PdfText is the worst of the three, because any string is a valid result, including an empty one.

ReadBack has the same weakness one level lower. Its loop runs while ::read returns more than zero, so end of file (0) and an error (-1) both leave the loop, and the string gathered so far is returned. The comment there says so openly. The ::lseek before the loop is also unchecked. If that call failed, the offset would probably still be at the end of what the child wrote, and the output would look empty.

A missing file shows the difference. Suppose the path is missing.pdf and pdfinfo ends with status 1, having printed only to its error stream. Today PdfPageCount finds no matching line and returns -1, so a test that expects 10 pages reports only that -1 is not 10. With the change, the helper throws a runtime_error whose text starts with "pdfinfo missing.pdf ended with status 1: " and continues with whatever pdfinfo wrote to its error stream.

A crash halfway is a second case. ChildProcess::Wait returns 128 plus the signal number, so a pdftotext ended by signal 11 gives status 139. If it has already written its first page, PdfText returns that page today as though it were the whole document. A check that only searches for a name on that page would then pass. With the new behaviour the status 139 is not 0, so the call throws and no text is returned.

For the read error, take a program that wrote 100000 bytes. The buffer holds 65536 bytes, so the first read can fill it and a second is needed. If that second read fails with EIO, ReadBack returns the first 65536 bytes today and nothing marks the loss. Afterwards it throws a std::system_error carrying the errno value. Such an error on an in-memory file is rare, but a runner that tests rely on should not hide it.

I want the status check for the tools in one place, since all three helpers need the same decision. A small function in the anonymous namespace, PdfToolOutput, takes the argument vector, runs the program under /usr/bin that args.front() names, and returns the output only when the status is 0. The argument vectors already carry the tool's name as their first element, so the path no longer has to repeat it in each helper. RunProgram is declared in the included header, so this function can stand before its definition.

I do not put the check into RunProgram itself. ProgramRun has a status member so that a caller can judge how the program ended, and the export harness returns the result of RunProgram to its own callers. Some tests probably run a program of this build precisely to see it refuse something. Throwing there on a non-zero status would take that away, whereas a failed poppler tool never has a useful answer for these helpers.

Another option is to keep the special values and only make them consistent, for example by returning -1 from PdfPageCount whenever the status is non-zero. That would still lose the reason, and PdfText has no spare value to return. An exception is already possible from these helpers, because ChildProcess throws when the program cannot be started and RunProgram throws when it cannot hold the input. The callers I know of expect real counts, true, or real text, so none of them depends on the failure values.

The message should be enough to understand the failure without running the tool by hand. It therefore contains all the arguments, which include the PDF path, followed by the status and the error stream. The path matters because a complaint about the file's syntax does not necessarily name the file. If the tool dies without saying anything, the text simply ends after the colon, and the status is still there.

Some results have to stay. When pdfinfo ends with status 0 but prints no "Pages:" line, PdfPageCount still returns -1. When pdffonts succeeds and lists no fonts, PdfFontsEmbedded still returns false, and so does a font line whose column does not say yes. Because the status is now judged before any line is parsed, the final return only needs fonts > 0. This also settles the case where an early return false came before the status was ever tested.

In ReadBack, a result of 0 becomes the only way to finish normally. An interrupted read, EINTR, is retried, because it says nothing about the data and should not fail a test now that errors throw. The rewind becomes a checked function, Rewind, which RunProgram also uses for the input stream: if that rewind failed unnoticed, the program would find no input and the test would go wrong in a confusing way. I use std::system_error because it derives from std::runtime_error, which this code throws already, and it adds the system's reason.

Tests should pin down that each of the three helpers throws for a path that does not exist, and that the message contains the tool's name and the path. A companion check should run a program that exits with a non-zero status through RunProgram and confirm that the status, the output and the error text all come back without an exception. A program that prints more than 65536 bytes would confirm that the loop still gathers several reads. The read error itself is hard to provoke on an in-memory file, so I would leave that branch to review.

@@ -4,14 +4,20 @@
  * answers out of the printed output. Because the streams are files and not pipes, a child with
  * much output never blocks waiting for a reader, so the parent can simply wait and read
  * afterwards.
+ *
+ * RunProgram hands the exit status to its caller, who may well be testing a failure. The PDF
+ * helpers judge it themselves: a tool that failed has given no answer, so they throw with what it
+ * said. Output that cannot be read back whole throws in either case.
  */
 #include "tests/support/run_program.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/child_process.h"
 
@@ -25,15 +31,46 @@
   return fd;
 }
 
+// Reports a failed call on one of the in-memory files, with the system's reason.
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// An offset left at the end would make the stream look empty to whoever reads it next, so a
+// failure here must not pass unnoticed.
+void Rewind(const UniqueFd& fd) {
+  if (::lseek(fd.Get(), 0, SEEK_SET) < 0) ThrowErrno("cannot rewind a test stream");
+}
+
 std::string ReadBack(const UniqueFd& fd) {
+  Rewind(fd);
   std::string out;
-  ::lseek(fd.Get(), 0, SEEK_SET);
   char buf[65536];
-  // Reading starts from the rewound offset and ends at end of file; a read error also ends it,
-  // with what was gathered so far.
-  for (ssize_t n; (n = ::read(fd.Get(), buf, sizeof buf)) > 0;)
-    out.append(buf, static_cast<size_t>(n));
-  return out;
+  // Only end of file ends the reading. An interrupted read is tried again; any other error throws,
+  // since the part gathered so far would pass for the whole output.
+  for (;;) {
+    ssize_t n = ::read(fd.Get(), buf, sizeof buf);
+    if (n == 0) return out;
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      ThrowErrno("cannot read back a test stream");
+    }
+  }
+}
+
+// Runs one of poppler's tools, named by args[0], and returns what it printed. When the tool does
+// not end with status 0 its output may be empty or stop halfway, so this throws instead, with the
+// command, the status and what the tool wrote to its error stream.
+std::string PdfToolOutput(const std::vector<std::string>& args) {
+  ProgramRun run = RunProgram("/usr/bin/" + args.front(), args);
+  if (run.status != 0) {
+    std::string command;
+    for (const std::string& arg : args) command += arg + " ";
+    throw std::runtime_error(command + "ended with status " + std::to_string(run.status) + ": " +
+                             run.err);
+  }
+  return run.out;
 }
 
 }  // namespace
@@ -46,7 +83,7 @@
   if (::write(in.Get(), input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
     throw std::runtime_error("cannot hold the input");
   }
-  ::lseek(in.Get(), 0, SEEK_SET);
+  Rewind(in);
   ProgramRun run;
   {
     ChildProcess child(program, args, ChildProcess::Streams{in.Get(), out.Get(), err.Get()});
@@ -62,19 +99,17 @@
 }
 
 int PdfPageCount(const std::filesystem::path& pdf) {
-  ProgramRun run = RunProgram("/usr/bin/pdfinfo", {"pdfinfo", pdf.string()});
-  std::istringstream lines(run.out);
+  std::istringstream lines(PdfToolOutput({"pdfinfo", pdf.string()}));
   for (std::string line; std::getline(lines, line);) {
     // std::stoi skips the padding after the label, so "Pages:   12" gives 12. Without such a line
-    // the result is -1.
+    // the result is -1; a pdfinfo that failed has thrown before this.
     if (line.rfind("Pages:", 0) == 0) return std::stoi(line.substr(6));
   }
   return -1;
 }
 
 bool PdfFontsEmbedded(const std::filesystem::path& pdf) {
-  ProgramRun run = RunProgram("/usr/bin/pdffonts", {"pdffonts", pdf.string()});
-  std::istringstream lines(run.out);
+  std::istringstream lines(PdfToolOutput({"pdffonts", pdf.string()}));
   std::string line;
   int fonts = 0;
   // Two heading lines, then one line per font whose "emb" column says yes or no.
@@ -88,14 +123,12 @@
     if (line.substr(emb, 3) != "yes") return false;
     ++fonts;
   }
-  // A PDF that lists no fonts at all gives false, as does a failed pdffonts.
-  return run.status == 0 && fonts > 0;
+  // A PDF that lists no fonts at all gives false; a pdffonts that failed has thrown before this.
+  return fonts > 0;
 }
 
 std::string PdfText(const std::filesystem::path& pdf) {
-  return RunProgram("/usr/bin/pdftotext",
-                    {"pdftotext", "-layout", "-enc", "UTF-8", pdf.string(), "-"})
-      .out;
+  return PdfToolOutput({"pdftotext", "-layout", "-enc", "UTF-8", pdf.string(), "-"});
 }
 
 std::string ComparableText(const std::string& text) {
